The customer look-up on the sales screens finds a phone number only when it is typed the way it was stored. A customer saved with the phone 0812-555 is not found by 0812555 or 0812 555, so the clerk has to guess the punctuation or search by name. When a typed number matches no stored phone, code or name, please let it find the customer whose phone has the same digits, whatever spaces, hyphens, dots, brackets or plus signs are in either. Short numbers below six digits should not match this way, and a number shared by several customers should still pick nobody.

findCustomer hands the typed text to PartnerLookup::findCode and treats an empty code as the end of the search. That helper is declared to try a phone number as stored, then a code, then the first name that begins with the text. The phone step therefore depends on punctuation, and nothing in findCustomer makes up for that.

Take a customer whose Telp is "0812-555". Typing "0812-555" resolves to a code and the row is read. Typing "0812555" or "0812 555" is a different string, so unless some code or name happens to match it, found.code is empty and the method returns std::nullopt. The clerk sees no customer, although the number is correct in every digit.

The fallback belongs in findCustomer, after findCode has given its answer. Changing findCode itself would also reach the supplier side, because the same helper serves both partner tables, and that is wider than the need. Running the digit comparison first would be worse still: it could take a text away from the code or name that it names today. As a last resort, it can turn only an empty result into a customer, so any text that resolves now keeps its result.

There are two kinds of empty result, and they need different treatment. When found.several holds codes, the text did match codes that differ only in case, and the sales document screen passes a list to receive them. Picking a customer by phone in that situation would contradict the ambiguity just reported. The fallback therefore runs only when both found.code and found.several are empty.

The typed text has to look like a phone number before it costs another query. phoneDigits trims it, collects the characters 0 to 9 and skips the marks in kPhoneMarks, which are the blank, hyphen, dot, both brackets and plus sign. Any other character makes it return an empty string, so a mistyped name such as "Budi 0812555" never reaches the phone comparison. I leave the slash out of the marks because it can separate two numbers held in one field, and joining those would produce a number that nobody has.

A minimum length is also needed. A text of three or four digits is more likely a mistyped code than a phone number, and silently choosing a customer by it would be surprising on a sales document. I set the minimum at six digits. "0812 555" gives "0812555", which has seven digits and is compared, while "12-34" gives four digits and still finds nothing.

The stored side must be reduced in the same way, otherwise "0812555" would still be compared with "0812-555". withoutPhoneMarks wraps the phone column in one SQL REPLACE for each character of kPhoneMarks. Both SQLite and PostgreSQL have REPLACE, so one statement serves both engines. Building the expression from the same constant that phoneDigits uses keeps the two sides from drifting apart. The digits go in as a bound value, and the only text placed in the statement is the fixed table and column names and the marks themselves.

With the new lines, "0812 555" first goes through findCode as before and comes back empty. phoneDigits turns it into "0812555", the REPLACE expression turns the stored "0812-555" into the same string, and the customer's code comes back. PartnerRows::byCode then reads the row by that code, so the result has the same columns and the same member flag as a customer found in any other way. The reverse also works: a phone stored as "0812555" is found by the typed text "0812-555".

Two customers can share one number, for example members of a household, and their phones may be punctuated differently. Choosing one of them would put a document on the wrong account without any sign of it. codeByPhoneDigits therefore looks for a second row and returns an empty code when there is one, so findCustomer returns nothing, as it does today. I considered placing both codes in several, but that list is documented as codes that match only in case, and the screen probably relies on that meaning, so it stays empty here.

The cost is acceptable for where the query runs. Comparing a computed expression probably means reading through the customer table rather than using an ordinary index on the phone. That happens only for a text of at least six digits that has already failed as a phone, a code and a name, once for each such look-up. A stored column of bare digits would be faster, but it would change the schema and every writer of customers, which this convenience does not justify.

A phone that is Null stays Null through REPLACE and never equals the bound digits, so customers without a phone cannot match. The plus sign is only skipped and not interpreted: "+62 812" and "0812" remain different numbers, because translating a country code would be a guess about where the books are kept. The comment in customer() also needs a small correction. It contrasts that method with findCustomer by the look-up rule alone, and findCustomer now has the phone comparison as well, while customer() still takes a code as given.

A test should store "0812-555" and expect that customer from "0812555", "0812 555" and "(0812) 555". It should also expect nothing from a text with fewer than six digits, from digits mixed with letters that match nothing else, and from a number that two customers share under different punctuation, with several left empty in that last case. One more case should give a customer a code made of six or more digits that equal another customer's phone without its marks, and check that the code still wins. That pins the order of the search, which is the part most easily broken later.

@@ -4,12 +4,16 @@
  * special-price options from SpecialPrice. Each method runs one query and turns rows into plain
  * structs with Db's converters; nothing here writes. The customer and staff finders first resolve
  * the typed text to one code and only then read that code's row, so a text that resolves to a code
- * with no row still yields nothing.
+ * with no row still yields nothing. A customer text that names no phone as stored, no code and no
+ * name is tried once more as a phone number by its digits alone.
  */
 #include "sales/SalesLookups.h"
 #include "core/CodeRule.h"
 #include "core/Db.h"
 #include "documents/PartnerLookup.h"
+
+#include <QChar>
+#include <QString>
 
 
 namespace lumerak {
@@ -19,6 +23,14 @@
 // Whether a customer is a member: the column read after the partner's own.
 const QString kMember = QStringLiteral("Langganan");
 
+// The marks written between the digits of a phone number, which do not count when two numbers are
+// compared by their digits. The slash is not one of them: it can separate two numbers in one field.
+const QString kPhoneMarks = QStringLiteral(" -.()+");
+
+// The fewest digits a typed text needs to be compared with the phones by its digits: a shorter one
+// is more likely a mistyped code.
+constexpr int kMinPhoneDigits = 6;
+
 // Relies on PartnerRows returning its own columns at positions 0 to 6, so the kMember column lands
 // at index 7; adding a partner column there would shift it.
 CustomerRow readCustomer(const QSqlQuery &q)
@@ -27,6 +39,50 @@
     PartnerRows::read(q, c);
     c.langganan = Db::toBool(q.value(7));
     return c;
+}
+
+// The digits of a typed phone number without its marks; empty when the text holds anything else or
+// has too few digits.
+QString phoneDigits(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (!kPhoneMarks.contains(c))
+            return QString();
+    }
+    return digits.size() < kMinPhoneDigits ? QString() : digits;
+}
+
+// The SQL expression of a phone column with every mark of kPhoneMarks taken out.
+QString withoutPhoneMarks(const QString &column)
+{
+    QString sql = column;
+    for (const QChar mark : kPhoneMarks)
+        sql = QStringLiteral("REPLACE(%1, '%2', '')").arg(sql, QString(mark));
+    return sql;
+}
+
+// The code of the one customer whose phone has the digits of the typed number, however either is
+// punctuated; empty when the text is no phone number, or when no customer or several have it.
+QString codeByPhoneDigits(Db &db, const QString &typed)
+{
+    const QString digits = phoneDigits(typed);
+    if (digits.isEmpty())
+        return QString();
+    const PartnerLookup::Table table = PartnerLookup::customers();
+    // Only names of the books and the fixed marks go into the text; the digits are bound.
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                            .arg(QString::fromLatin1(table.code), QString::fromLatin1(table.table),
+                                 withoutPhoneMarks(QString::fromLatin1(table.phone)));
+    QSqlQuery q = db.query(sql, {digits});
+    if (!q.next())
+        return QString();
+    const QString kode = Db::toText(q.value(0));
+    // A second customer with the same number: neither is taken.
+    return q.next() ? QString() : kode;
 }
 
 } // namespace
@@ -89,9 +145,14 @@
     const CodeRule::Found found = PartnerLookup::findCode(m_db, PartnerLookup::customers(), typed);
     if (several)
         *several = found.several;
-    if (found.code.isEmpty())
+    QString kode = found.code;
+    // The last resort, so it never takes a text from the phone, code or name it names already; codes
+    // that match only in case stay ambiguous.
+    if (kode.isEmpty() && found.several.isEmpty())
+        kode = codeByPhoneDigits(m_db, typed);
+    if (kode.isEmpty())
         return std::nullopt;
-    QSqlQuery q = PartnerRows::byCode(m_db, PartnerLookup::customers(), kMember, found.code);
+    QSqlQuery q = PartnerRows::byCode(m_db, PartnerLookup::customers(), kMember, kode);
     if (!q.next())
         return std::nullopt;
     return readCustomer(q);
@@ -104,8 +165,8 @@
 
 std::optional<CustomerRow> SalesLookups::customer(const QString &code)
 {
-    // Only blanks are trimmed; the code is passed as given, without the look-up rule that
-    // findCustomer applies.
+    // Only blanks are trimmed; the code is passed as given, without the look-up rule and the
+    // comparison of phone digits that findCustomer applies.
     QSqlQuery q = PartnerRows::byCode(m_db, PartnerLookup::customers(), kMember, code.trimmed());
     if (!q.next())
         return std::nullopt;
